A health bar that is cloned from a live one, for example along with its monster, ends up with too many dividers. The clone arrives with the markers its source already made, and its own layout then adds a full set beside them, so the bar no longer matches the clone's health. A cloned bar should show the dividers for its own maximum health, whether that needs fewer, more or the same number as its source. A bar made from a template should look as it does today. Markers may take the marker template's name.

LayOutMarkers assumes that the container it picks holds no markers yet. It asks MarkersFor for a count, clones the marker template that many times under the container, and shrinks the last clone to zero scale so that n units show n - 1 dividers. Nothing in that loop looks at the children the container already has.

The assumption holds for a bar that comes from a template, because template objects are never awake and so have never laid anything out. It fails for a bar cloned from a live object. Instantiate makes a deep clone of the object tree, so the markers below the source's container are cloned too. The clone then runs its own Awake, which calls LayOutMarkers, and a second set goes in after the first.

Suppose the source was laid out with 5 markers, the fifth at zero scale, and the clone also needs 5. Under the present lines the clone's container ends with 10 children: 4 visible dividers, a hidden marker, 4 more visible dividers and another hidden marker. The bar shows 8 dividers where 4 are right. With the new lines the 5 cloned markers are kept, none is made, the last is hidden again, and 4 dividers show.

The clone's maximum need not equal the source's, since the clone's damageable has its own maxHp when the bar wakes. If the clone needs 3 markers, the present loop leaves 8 children with 6 visible dividers. The new code keeps the first 3, destroys the other 2 and hides the third, which leaves 2 dividers. If the clone needs 8, the present loop leaves 13 children, while the new code keeps 5, makes 3 more and shows 7 dividers.

The growing case has a trap. The fifth cloned marker was the source's last one, so it arrives at zero scale, but in a row of 8 it has to be a visible divider. For that reason every marker that stays gets the template's localScale back before the last one is shrunk. Without that step a grown bar would have a gap in the middle. A newly made marker already has the template's scale, so the same step can run on both kinds without a special case.

To reuse markers I have to recognise them. The class has no declared field that lists its markers, and its private references are not content fields, so a clone starts with no memory of them. What does survive cloning is the object itself, including its name. I therefore give each new marker the name of the marker template and treat a direct child of the container with that name as a marker. Other children of the container, such as a decoration, are neither counted nor destroyed.

That naming is the one effect an ordinary bar can have from this. If Instantiate already keeps the original's name, nothing changes; if it decorates the name of a clone, markers now carry the plain template name. I still have to check that no code or content finds a marker by another name. It also means that a child placed in a container by hand under the template's name counts as a marker, which seems the sensible reading of such a child.

A simpler approach would be to destroy whatever markers are found and build the row afresh. I prefer reuse for two reasons. Destroy only takes effect at the end of the frame, so a complete rebuild would leave both sets in the container for the rest of that frame, even in the common case where the counts agree. It would also throw away objects only to clone identical ones. With reuse, only a real surplus is destroyed.

DestroyImmediate would avoid the wait, but LayOutMarkers runs inside Awake, while the scene is probably still walking the new tree to wake its components. Freeing objects of that tree at that moment is risky. The deferred Destroy is safe there, and the frame loop handles it before the frame is drawn, so a surplus marker never reaches the screen. The only visible trace is that the container's childCount still includes the surplus until the frame ends.

There are two possible containers, and the choice depends on which one is active. The source may have used the first container and had it switched off later, or used the second before the first was switched on. The clone then picks a different container from the one that holds the cloned markers. I keep hold of the container that was not picked and destroy any markers in it. Swapping the two pointers keeps the selection rule exactly as it is: the first if it is active, otherwise the second. If the list has a single entry, the other container is simply null, and if both entries name the same object, the clean-up is skipped so that it cannot remove the markers about to be reused.

A count of 0 needs no branch of its own. The present loop makes nothing for it, but a clone would still carry its source's markers. With the new lines the surplus step takes all of them, the list is empty, and no last marker is touched. A bar without a damageable or without a marker template still returns before any of this, as it does now.

The remaining behaviour of the loop has to survive the rewrite. When Game::AbHps() is false, the images of every marker are made transparent while the number of markers stays the same, and I apply this to reused and new markers alike. When Instantiate gives nullptr, the layout still stops at that point without hiding a last marker. New markers are still appended at the end of the container, so the row keeps its order and the last element of the list is also the last marker in the row.

I put finding, trimming, making and dressing markers into small functions in an unnamed namespace. None of them needs the bar's state, and none needs a declaration elsewhere. LayOutMarkers then reads as a short sequence: pick the container, clear the other one, keep what fits, fill up to the count, hide the last. The opening comment and the comment in Awake also need to mention cloned bars, because they now explain part of the order of events.

A test should clone a live monster with a laid-out bar, run one frame and count the children of markerContainer(). It should cover an equal, a smaller and a larger maximum, and check in each case that exactly the last marker has zero scale. The larger case is the one that catches a forgotten scale reset. Two further cases are worth pinning down: a container with an unrelated child, which must survive, and a clone whose active container differs from its source's, where the unused container must end up without markers. A bar made straight from a template should keep its present count, which guards the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Builds the dividers of a health bar once, then shows the share of health left on each update.
+ * Builds the dividers of a health bar once, then shows the share of health left on each update. A
+ * bar cloned from a live one already holds its source's dividers: it keeps those it needs.
  * Awake finds the damageable above and the fill image below before it lays out the markers, Start
  * applies the look of the monster's side, and Update writes only the fill amount. A failed lookup
  * is logged, and the steps that depend on it are skipped.
@@ -10,16 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "game/core/Game.h"
 #include "game/monsters/ADamageable.h"
 
 namespace game {
+
+namespace {
+
+// The markers directly below `container`, in child order. A marker is known by the name of its
+// template `marker`; other children are left out.
+std::vector<engine::GameObject*> MarkersIn(const engine::GameObject& container,
+                                           const engine::GameObject& marker) {
+    std::vector<engine::GameObject*> found;
+    for (engine::Transform* child : container.transform()->children())
+        if (child->gameObject()->name == marker.name) found.push_back(child->gameObject());
+    return found;
+}
+
+// Destroys the markers after the first `kept` and drops them from the list. They leave their
+// container at the end of the frame, before it is drawn.
+void TrimMarkers(std::vector<engine::GameObject*>& markers, size_t kept) {
+    if (markers.size() <= kept) return;
+    for (size_t i = kept; i < markers.size(); ++i) engine::Destroy(markers[i]);
+    markers.resize(kept);
+}
+
+// A new marker at the end of `container`, named so that MarkersIn finds it in a later clone.
+engine::GameObject* MakeMarker(const engine::GameObject& marker, engine::Transform* container) {
+    engine::GameObject* made = engine::Instantiate(&marker, container);
+    if (made) made->name = marker.name;
+    return made;
+}
+
+// Gives a new or reused marker its look as a visible divider.
+void DressMarker(engine::GameObject& made, const engine::GameObject& marker) {
+    // A reused marker may have been the hidden last one of its source.
+    made.transform()->localScale = marker.transform()->localScale;
+    // The markers are made transparent rather than left out, so their number stays the same
+    // with this option off.
+    if (!Game::AbHps())
+        for (engine::Image* image : made.GetComponentsInChildren<engine::Image>(true))
+            image->color = engine::Color::Clear();
+}
+
+}  // namespace
 
 void HpBar::Fields(engine::FieldVisitor& v) {
     LookAtPlayer::Fields(v);
@@ -43,7 +89,8 @@
     if (!_damageable)
         spdlog::error("{}: a health bar needs a damageable at or above it", gameObject()->name);
     if (!_fillBar) spdlog::error("{}: the health bar has no fill image", gameObject()->name);
-    // Must follow the lookup of the damageable, whose maxHp decides the number of markers.
+    // Must follow the lookup of the damageable, whose maxHp decides the number of markers. In a
+    // clone this is the clone's own damageable, so the count may differ from the source's.
     LayOutMarkers();
 }
 
@@ -56,10 +103,11 @@
         if (layout.empty()) return;
     }
     engine::GameObject* container = layout[0].Get();
+    engine::GameObject* other = layout.size() > 1 ? layout[1].Get() : nullptr;
     // The first container is used if it is active in the hierarchy, otherwise the second, whether
     // or not that one is active.
     if ((!container || !container->activeInHierarchy()) && layout.size() > 1)
-        container = layout[1].Get();
+        std::swap(container, other);
     if (!container) return;
     // Stored before the checks below, so markerContainer() can return a container that received no
     // markers.
@@ -69,18 +117,25 @@
     if (!d || !marker) return;
     const auto [count, points] = MarkersFor(d->maxHp());
     _pointsPerMarker = points;
-    engine::GameObject* last = nullptr;
-    for (int i = 0; i < count; ++i) {
-        last = engine::Instantiate(marker, container->transform());
-        if (!last) return;
-        // The markers are made transparent rather than left out, so their number stays the same
-        // with this option off.
-        if (!Game::AbHps())
-            for (engine::Image* image : last->GetComponentsInChildren<engine::Image>(true))
-                image->color = engine::Color::Clear();
+    // The source of a clone may have used the other container: its markers there are not wanted.
+    if (other && other != container) {
+        std::vector<engine::GameObject*> unused = MarkersIn(*other, *marker);
+        TrimMarkers(unused, 0);
+    }
+    // Markers cloned along with the bar are used first, and only the missing ones are made.
+    std::vector<engine::GameObject*> markers = MarkersIn(*container, *marker);
+    const size_t wanted = static_cast<size_t>(count);
+    TrimMarkers(markers, wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        if (i == markers.size()) {
+            engine::GameObject* made = MakeMarker(*marker, container->transform());
+            if (!made) return;
+            markers.push_back(made);
+        }
+        DressMarker(*markers[i], *marker);
     }
     // n units show n - 1 dividers.
-    if (last) last->transform()->localScale = glm::vec3(0.f);
+    if (!markers.empty()) markers.back()->transform()->localScale = glm::vec3(0.f);
 }
 
 std::pair<int, int> HpBar::MarkersFor(float maxHp) {
